The growth tests mostly follow the diamond mass. No test shows the deadly mass growing, being found at cave start without a diamond mass, or filling its space. A mass with several free neighbours is also never tested, nor is one cell per growth, and the cave-restart test cannot tell a kept interval from a fresh one. Please extend the suite to cover these cases. It should also check that the deadly mass carries on when the diamond mass stops, and that dirt behind a wall stays out of reach. Existing expectations must keep holding, and the game itself should not change.

The two growing masses share one rule of time, and the world keeps a separate `Growth` record for each, with `active`, `counter` and `interval`. The tests lean heavily on `GrowthOfDiamonds`. The deadly mass appears as something that stays where it is or is told to wait, so a fault that stopped it from ever growing would probably go unnoticed here. That is the main gap I want to close.

The start check has the same slant. It ends by expecting `GrowthOfDeadly` to be inactive, which a start that never looks for the deadly mass would also satisfy. A cave holding only a '3' settles this, because then the deadly record must be active and the diamond one must not be. I make it a test of its own, so that it does not depend on what an earlier `Play` in the same test leaves behind.

Several of the new checks need to stop exactly one tick before a growth, and after the first growth the interval is drawn at random. Fixed tick counts therefore only work for the first growth. The rule is that a mass grows when its counter exceeds its interval, so `interval - counter` ticks bring the two level, and one further tick is the growth time. I put that subtraction in a fixture helper, `WaitForGrowth`, which takes the mass's kind. With counter 0 and interval 10 it runs ten ticks, and after a growth that draws interval 5 it runs five.

The alternative is to overwrite the interval before each growth, as the test with the waiting deadly mass does when it sets 1000. That suits a test that wants to silence one mass, but elsewhere it would hide the interval the game draws for itself. Reading the drawn value keeps the tests deterministic without fixing the random generator's output.

For several free neighbours I use a plus-shaped room with the '2' in the middle and one free cell on each side. Which neighbour is taken first is random, so I count cells and do not name one. Four rounds must take the count from 1 to 5, with the count unchanged just before each growth. The final grid is then fully determined, because every free cell has been taken. The shape also makes the mass grow up and down, which a corridor cannot do.

I deliberately leave diagonal cells out of that room. An open three by three room would raise the question whether a corner counts as a neighbour. The heading bits name only left, up, right and down, so probably it does not, but this test does not need to settle that. In the plus, each free cell touches the centre directly.

The interval loop only notices that the count has risen above `before`. A growth that took two cells in one tick would enter the same branch and satisfy the same gap limits of 3 and 13. Expecting exactly `before + 1` there costs one line, and the corridor offers a single candidate at a time, so it holds for whatever the generator draws.

The deadly mass gets one test that follows it from start to finish. In `*3 ***` the cell (2,1) is still empty after ten ticks and holds '3' after the eleventh, with the counter back at 0. The mass is then boxed in. At its next growth time it must still be two deadly cells, with no diamonds anywhere, and its record must be inactive. I check that the record is active one tick earlier, so the stop is tied to the growth time and not to the moment the space fills up.

I do not assert that the deadly mass draws its intervals from 2 to 12. That range is checked for the diamond mass, and the deadly one probably shares it, but the new test reads whatever was drawn and has no need of the limit. I also do not add a case of the deadly mass eating dirt, since that would rest on the same kind of inference.

The test in which one mass stops currently checks that the diamond record becomes inactive and that sound 22 was played. It says nothing about the cells or about the mass that should carry on. With the deadly interval at 1000, eleven ticks leave that mass far from growing, so it must still be active and still be a single cell, while the '2' at (1,1) must have become '$'. These checks show that stopping one mass leaves the other alone.

The dirt test places a wall between the mass and a second patch of dirt, but it only looks at (1,1) and (3,1). After the eleventh tick the row reads `*22'!*`, and the only dirt left lies behind the wall. If the mass could reach past the wall, it would have a candidate. Since it cannot, its next growth time must turn it into diamonds, giving `*$$'!*`. Comparing the whole grid pins the wall and the far dirt as well, and the two existing checks stay in front of it.

The restart test carries a counter of 4 into the second cave and then runs seven ticks at once. A mass that grew one tick too early would pass it, because (2,1) would already hold '2' by the time the test looks. Running six ticks brings the counter to 10, which equals the interval and does not exceed it, so the cell must still be empty. The seventh tick makes it 11 and the mass grows, which agrees with the arithmetic in the comment above that test.

That test also uses the interval a fresh world starts with, which is 10, so a restart that reset the interval to 10 would look the same. The `Growth` record is documented as keeping both numbers across cave starts. I therefore add a deadly case with interval 4 and three ticks before the second `Play`. Counter 3 and interval 4 must both still be there. One tick brings the counter to 4 and changes nothing, and the next brings it to 5 and grows. With a reset interval of 10 the cell would still be empty then, so the case tells the two behaviours apart.

None of the added caves contains a hero, a falling object or a creature, so nothing but growth acts on the cells. The diamonds that appear are checked on the tick that makes them, and they lie on a steel floor in any case. The longest new run is the plus, with at most eleven ticks for the first growth and thirteen for each of the other three. At 200 ms a tick that is about ten seconds of cave time, well inside the fixture's limit of 100.

@@ -17,6 +17,13 @@
     for (int i = 0; i < World.width * World.height; ++i) n += World.cells[i] == code;
     return n;
   }
+
+  // Runs the ticks that bring this mass's counter level with its interval: the very next tick is
+  // its growth time, whatever interval was drawn.
+  void WaitForGrowth(GrowthKind kind) {
+    const Growth& growth = World.growth[kind];
+    Tick(growth.interval - growth.counter);
+  }
 };
 
 TEST_F(GrowthTest, StartFindsWhichMassesGrow) {
@@ -26,6 +33,15 @@
 *****)");
   EXPECT_TRUE(World.growth[GrowthOfDiamonds].active);
   EXPECT_FALSE(World.growth[GrowthOfDeadly].active);
+}
+
+TEST_F(GrowthTest, StartFindsTheDeadlyMassAlone) {
+  Play(R"(
+*****
+*3  *
+*****)");
+  EXPECT_FALSE(World.growth[GrowthOfDiamonds].active);
+  EXPECT_TRUE(World.growth[GrowthOfDeadly].active);
 }
 
 TEST_F(GrowthTest, GrowsIntoTheOnlyCandidateWhenTheCounterPassesTheInterval) {
@@ -43,6 +59,28 @@
   int interval = World.growth[GrowthOfDiamonds].interval;
   EXPECT_GE(interval, 2);
   EXPECT_LE(interval, 12);
+}
+
+// Which neighbour comes first is up to the generator, but each growth takes exactly one of them.
+TEST_F(GrowthTest, TakesOneOfSeveralCandidatesAtEachGrowth) {
+  Play(R"(
+*****
+** **
+* 2 *
+** **
+*****)");
+  for (int grown = 2; grown <= 5; ++grown) {
+    WaitForGrowth(GrowthOfDiamonds);
+    EXPECT_EQ(Count(GrowthDiamond), grown - 1);
+    Tick();
+    EXPECT_EQ(Count(GrowthDiamond), grown);
+  }
+  EXPECT_EQ(Grid(), Rows(R"(
+*****
+**2**
+*222*
+**2**
+*****)"));
 }
 
 TEST_F(GrowthTest, IntervalsStayWithinTwoToTwelveTicks) {
@@ -61,6 +99,7 @@
     int before = Count(GrowthDiamond);
     Tick();
     if (Count(GrowthDiamond) > before) {
+      EXPECT_EQ(Count(GrowthDiamond), before + 1);
       EXPECT_GE(tick - last, 3) << "interval 2 means every third tick";
       EXPECT_LE(tick - last, 13);
       last = tick;
@@ -98,6 +137,26 @@
   EXPECT_FALSE(World.growth[GrowthOfDeadly].active);
   Tick(30);
   EXPECT_EQ(At(1, 1), '3');
+}
+
+// The deadly mass grows on the same eleventh tick. Once its space is full it stops at its next
+// growth time, but it stays deadly where the diamond mass would turn into diamonds.
+TEST_F(GrowthTest, DeadlyMassGrowsUntilItsSpaceIsFullThenStops) {
+  Play(R"(
+******
+*3 ***
+******)");
+  Tick(10);
+  EXPECT_EQ(At(2, 1), ' ');
+  Tick();
+  EXPECT_EQ(At(2, 1), '3');
+  EXPECT_EQ(World.growth[GrowthOfDeadly].counter, 0);
+  WaitForGrowth(GrowthOfDeadly);
+  EXPECT_TRUE(World.growth[GrowthOfDeadly].active);
+  Tick();
+  EXPECT_FALSE(World.growth[GrowthOfDeadly].active);
+  EXPECT_EQ(Count(GrowthDeadly), 2);
+  EXPECT_EQ(Count(Diamond), 0);
 }
 
 TEST_F(GrowthTest, StoppingRestartsTheOtherMassLoop) {
@@ -111,6 +170,9 @@
   Tick(11);
   EXPECT_FALSE(World.growth[GrowthOfDiamonds].active);
   EXPECT_TRUE(SoundPlayed(World, 22));
+  EXPECT_EQ(At(1, 1), '$');
+  EXPECT_TRUE(World.growth[GrowthOfDeadly].active);
+  EXPECT_EQ(Count(GrowthDeadly), 1);
 }
 
 TEST_F(GrowthTest, GrowsThroughDirtButNotWalls) {
@@ -121,6 +183,14 @@
   Tick(11);
   EXPECT_EQ(At(1, 1), '2');
   EXPECT_EQ(At(3, 1), '\'');
+  // The dirt behind the wall is no candidate: the mass counts as enclosed at its next growth time.
+  WaitForGrowth(GrowthOfDiamonds);
+  EXPECT_EQ(Count(GrowthDiamond), 2);
+  Tick();
+  EXPECT_EQ(Grid(), Rows(R"(
+******
+*$$'!*
+******)"));
 }
 
 // Replaying the same cave keeps the counter at 4. Then 4 + 7 = 11 ticks gives the first growth, as
@@ -136,8 +206,28 @@
 *2 ***
 ******)");
   EXPECT_EQ(World.growth[GrowthOfDiamonds].counter, 4);
-  Tick(7);
+  Tick(6);
+  EXPECT_EQ(At(2, 1), ' ');
+  Tick();
   EXPECT_EQ(At(2, 1), '2');
 }
 
+// An interval other than the first one of 10 shows that the cave start keeps it too.
+TEST_F(GrowthTest, IntervalSurvivesACaveStart) {
+  const char* cave = R"(
+******
+*3 ***
+******)";
+  Play(cave);
+  World.growth[GrowthOfDeadly].interval = 4;
+  Tick(3);
+  Play(cave);
+  EXPECT_EQ(World.growth[GrowthOfDeadly].counter, 3);
+  EXPECT_EQ(World.growth[GrowthOfDeadly].interval, 4);
+  Tick();
+  EXPECT_EQ(At(2, 1), ' ');
+  Tick();
+  EXPECT_EQ(At(2, 1), '3');
+}
+
 }  // namespace
